The profile kill test kills the saving game only at random moments. A run therefore says nothing certain about a kill between two particular steps of a save, for example just before the new file replaces the old one. Its check also accepts any seed the child could have saved, and it accepts a child that died of a signal other than SIGKILL. We want a repeatable test in which the game dies before each step of a save and the next start must read exactly the last finished save. A child that crashes on its own must fail both tests.

The promise under test is that a game killed while saving leaves either the old profile or the new one. Today one test checks it: the parent sleeps for `random() % 100000` microseconds, sends SIGKILL to the child, and then opens the profile the way a new start would. The moment of the kill is a matter of chance, and the comment above the loop says so: at least 30 kills, and up to 200, until one of them falls inside a save.

That is a good stress test but a weak statement about any single point of a save. `UtilsSaveFile.h` defines five steps: open, write, flush, close and replace. The gap between close and replace is probably very short, so most kills that land inside a save land somewhere else. If a change to the save code broke that gap, the random test could pass many times before it failed, and a failure would not say which step was to blame.

The acceptance check is also wide, and it has to be. For `k` equal to 0 it accepts seed 1, which is the profile saved before the loop, and any seed from 100 to 199. The parent does not know how many saves the child finished before the signal arrived, so it cannot name the one correct seed. To compare for equality, the test must know exactly where the child stopped.

The means for that already exist. `g_pfnSaveFileFault` is called before each step of a save and receives the step, and it is declared as a test seam. If the hook sends SIGKILL to its own process when a chosen step comes up, the death is as abrupt as one caused from outside, but its place is fixed. POSIX guarantees that an unblocked signal which a single-threaded process sends to itself is delivered before `kill` returns, so the chosen step is never carried out.

I considered returning true from the hook instead, which makes the step fail. That tests something different: the save code then gets to run its error path and remove the temporary file. A killed process cleans up nothing, and that is exactly the situation this file is about. I also considered raising the number of random kills, but that makes the test slower without making any single point certain.

The new child, `DieInSecondSave`, completes one save, installs the hook, and starts a second save with the next seed. The finished first save is what makes the expected answer exact. Whichever step is chosen, the second save has not replaced the file yet, so the next start must read the first one. The case of the open step covers the other side as well: the first save has just gone through its replace, and its content must already be the profile.

Take the replace step, whose value is 4. The first save has seed 500, the second has seed 501, and the child dies when the complete temporary file only waits to be moved. The new test requires seed 500. The random test, in its round with `k` equal to 4, accepts anything from 500 to 599 as well as the seed of the round before, so it would accept 501 just as readily. That is right for a kill at an unknown moment and too loose for a known one.

The temporary file can be checked exactly too. Before the open step there is none, because the first save's temporary has become the profile and the second has not been created. Before each of the other four steps the file has been opened, so it must be there. This check also proves that the child really died inside the save and not before it. `StartAfterKill` deletes the temporary after each kill, just as the random test does now, so one case cannot leave a file that misleads the next.

There is a gap in how the child's death is verified. The present line asks only for `WIFSIGNALED(status)`. Suppose the child crashes with SIGSEGV, signal 11 on Linux, during the random sleep. Sending SIGKILL to a process that has not been waited for still succeeds, `waitpid` reports a signal, and the round passes although the saving game crashed. With the additional comparison of `WTERMSIG(status)` against SIGKILL, 11 is not 9 and the round fails. The status is printed so that the real cause can be read from it.

The same comparison protects the new test from passing for nothing. If the save code stopped calling the hook for some step, the child would finish its second save and reach `_exit(1)`. The parent would then see a normal exit instead of a signal and fail. I use `_exit` because the child is a fork of the test process and must not run that process's exit handlers or flush its buffers a second time.

Both tests need the same beginning and the same examination after a kill, so I move these into `SaveFirstProfile` and `StartAfterKill` rather than keep two copies that could drift apart. The examination keeps its order: wait for the child, build the world, look for the temporary, delete it, check `bExists` and `bRestartMode`, load, and read the seed. The helpers use fatal assertions, which leave only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `SCOPED_TRACE` supplies the round or the step that the moved assertions no longer print.

The random test stays, with its bounds and its final count of changes. It covers moments inside a step, such as a write that is half done, which a hook called before the steps cannot reach. The two tests complement each other, and the comment at the top of the file has to describe both. The branch for the build without `fork` gets a skipped test of the new name, so that both builds list the same tests.

What the new test should pin down is therefore small and exact: for each of the five steps the child dies of SIGKILL, the profile exists, is not in restart mode and loads, its seed is the one of the finished save, and a temporary remains in every case but the first. The cost is five children with two large saves each, which is probably modest beside the 30 or more rounds of the random test. One assumption remains to be checked when the test runs, namely that a profile save goes through the save-file writer in one pass.

@@ -1,6 +1,7 @@
 // A game killed while it saves its profile: the next start reads the old profile or the new one,
-// never a broken one. The saving game is a child process that saves large profiles without end;
-// it is killed at random moments.
+// never a broken one. The saving game is a child process that saves large profiles. In one test
+// it saves without end and is killed at random moments; in the other it dies before a chosen
+// step of a save, each step in turn.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -75,17 +76,65 @@
     }
 }
 
+// The step before which the game dies.
+SaveFileStep g_killStep = SAVE_STEP_OPEN;
+
+bool KillBeforeStep(SaveFileStep step)
+{
+    if (step == g_killStep)
+        kill(getpid(), SIGKILL);
+    return false;
+}
+
+// The child: finishes a save of firstSeed, then dies before that step of a save of the next seed.
+// It exits, not killed, when the save never comes to the step.
+[[noreturn]] void DieInSecondSave(const std::string& appData, int firstSeed, SaveFileStep step)
+{
+    ProfileWorld w(appData);
+    for (int seed = firstSeed; seed < firstSeed + 2; seed++) {
+        SetLargeState(w, seed);
+        w.profiles->GetProfile(kSlot)->bChanged = 1;
+        w.profiles->SaveProfile(kSlot);
+        g_killStep = step;
+        g_pfnSaveFileFault = KillBeforeStep;
+    }
+    _exit(1);
+}
+
+// The profile both tests begin with: a new game of seed 1.
+void SaveFirstProfile(const std::string& appData)
+{
+    ProfileWorld w(appData);
+    ASSERT_EQ(QS_OK, w.profiles->StartNewGame(kSlot, 0, 0));
+    SetLargeState(w, 1);
+    ASSERT_EQ(QS_OK, w.profiles->SaveProfile(kSlot));
+}
+
+// The start after a kill: the child died of SIGKILL and nothing else, and the profile is there
+// and loads. Gives its seed and whether the kill left a temporary, which is removed.
+void StartAfterKill(pid_t child, const std::string& appData, int* seed, bool* temporaryLeft)
+{
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    ProfileWorld w(appData);
+    std::u16string temporary = w.FilePath(kSlot) + u".tmp";
+    *temporaryLeft = QFileExistsW(temporary.c_str());
+    QFileDeleteW(temporary.c_str());
+    const ProfileRecord* record = w.profiles->GetProfile(kSlot);
+    ASSERT_TRUE(record->bExists);
+    ASSERT_FALSE(record->bRestartMode);
+    ASSERT_EQ(QS_OK, w.profiles->LoadProfile(kSlot, nullptr));
+    *seed = SeedOf(w);
+}
+
 }  // namespace
 
 TEST(ProfileKills, AGameKilledWhileSavingLeavesTheOldOrTheNewProfile)
 {
     const std::string appData = FreshAppData();
-    {
-        ProfileWorld w(appData);
-        ASSERT_EQ(QS_OK, w.profiles->StartNewGame(kSlot, 0, 0));
-        SetLargeState(w, 1);
-        ASSERT_EQ(QS_OK, w.profiles->SaveProfile(kSlot));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveFirstProfile(appData));
     std::mt19937 random(20261215);
     int lastSeed = 1, changes = 0, midSave = 0;
     // At least 30 kills, and more (up to 200) until one of them fell inside a save.
@@ -107,20 +156,12 @@
         close(pipeEnds[0]);
         usleep((useconds_t)(random() % 100000));
         ASSERT_EQ(0, kill(child, SIGKILL));
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status)) << k;
-
-        ProfileWorld w(appData);
+        SCOPED_TRACE(testing::Message() << "kill " << k);
+        int seed = -1;
+        bool temporaryLeft = false;
+        ASSERT_NO_FATAL_FAILURE(StartAfterKill(child, appData, &seed, &temporaryLeft));
         // A temporary left behind: the kill fell inside a save.
-        std::u16string temporary = w.FilePath(kSlot) + u".tmp";
-        midSave += QFileExistsW(temporary.c_str()) ? 1 : 0;
-        QFileDeleteW(temporary.c_str());
-        const ProfileRecord* record = w.profiles->GetProfile(kSlot);
-        ASSERT_TRUE(record->bExists) << k;
-        ASSERT_FALSE(record->bRestartMode) << k;
-        ASSERT_EQ(QS_OK, w.profiles->LoadProfile(kSlot, nullptr)) << k;
-        int seed = SeedOf(w);
+        midSave += temporaryLeft ? 1 : 0;
         // The profile before this run, or one this run saved.
         ASSERT_TRUE(seed == lastSeed || (seed >= 100 * (k + 1) && seed < 100 * (k + 2))) << k << ": " << seed;
         changes += seed != lastSeed;
@@ -131,6 +172,27 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST(ProfileKills, AKillBeforeEachStepOfASaveLeavesTheLastFinishedSave)
+{
+    const std::string appData = FreshAppData();
+    ASSERT_NO_FATAL_FAILURE(SaveFirstProfile(appData));
+    for (int step = SAVE_STEP_OPEN; step < SAVE_STEP_COUNT; step++) {
+        SCOPED_TRACE(testing::Message() << "killed before step " << step);
+        const int finishedSeed = 100 * (step + 1);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            DieInSecondSave(appData, finishedSeed, (SaveFileStep)step);
+        int seed = -1;
+        bool temporaryLeft = false;
+        ASSERT_NO_FATAL_FAILURE(StartAfterKill(child, appData, &seed, &temporaryLeft));
+        // Nothing of the save cut short is read, and nothing of the finished one is lost.
+        EXPECT_EQ(finishedSeed, seed);
+        // Once the save has opened its temporary, the kill leaves it behind.
+        EXPECT_EQ(step != SAVE_STEP_OPEN, temporaryLeft);
+    }
+}
+
 #else
 
 TEST(ProfileKills, AGameKilledWhileSavingLeavesTheOldOrTheNewProfile)
@@ -138,4 +200,9 @@
     GTEST_SKIP() << "the program runs under Wine: its kills are tested on the native build";
 }
 
+TEST(ProfileKills, AKillBeforeEachStepOfASaveLeavesTheLastFinishedSave)
+{
+    GTEST_SKIP() << "the program runs under Wine: its kills are tested on the native build";
+}
+
 #endif
